The dispatcher tests repeat themselves. The block-wise render of silent input, with its check for finite output, is spelled out twice. The table of filled structures repeats the opcode and byte size for every index it tries, so a size correction has to be made in several entries. Please have each of these stated once. The same requests should still be probed in the same order with the same sizes, and the reported case count should stay the same. When a render contains a non-finite sample, the failure should also say which sample it is.

Two tests end the same way. They build a vector of zeros, pass it to `renderBlocks` with a lambda that returns 512, and loop over the result with `ASSERT_TRUE(std::isfinite(x))`. Only the length differs: `kEngineRate / 2` frames after the odd requests, and 8192 frames after each wave path. The intent is "render silence and expect finite samples", but a reader has to work that out from two dense lines in both places. Any change to the block size or to the check has to be made twice.

The assertion is also weak when it fails. `ASSERT_TRUE(std::isfinite(x))` reports that the expression is false, but not where in the render it happened. If sample 300 of the 8192 is NaN, the present failure reads the same as if sample 0 were. A bad first sample and one that appears in a later block suggest different causes, so the position is worth having.

I split the repeated lines into two small helpers. `renderSilence` takes the plug-in and a frame count and returns the output. `firstNonFinite` returns the index of the first bad sample, or -1. That convention is already familiar in the suite, because `firstDifference` in the validation support header answers the same way. The tests then assert that the result equals -1, so the NaN at sample 300 gives a failure showing 300 against -1, while a clean render still passes.

I considered one helper that renders and asserts together, but googletest's fatal assertions only compile in functions returning void, and the first test needs the samples afterwards for its `peak` check. An out-parameter would get around that, but a fatal failure inside a helper does not stop the calling test. Keeping `ASSERT_EQ` in the test bodies preserves the present behaviour, where the test stops at a non-finite render. The order matters too: `peak` uses `std::max` in a way that skips NaN, so the finite check has to stay ahead of it.

The structure table has the other kind of repetition. Each entry holds an opcode, an index and a size, although the size belongs to the opcode alone. `effGetParameterProperties` appears three times with 152, for indices 0, 62 and 61, while the input and output properties each appear twice with 128. `effGetChunk` appears twice with the size of a pointer. If one of these sizes were wrong, correcting one entry and missing its neighbour would leave a probe with a buffer of the wrong length and nothing to flag the inconsistency.

I therefore give each opcode one row with its size and a list of indices, and loop over the list inside the loop over the rows. For `effGetParameterProperties` the row holds 152 and the indices 0, 62 and 61 in that order, so the plug-in receives the same three requests in the same sequence. Single-index requests such as `kShellGetNextPlugin` with 65 bytes simply have a list of one. A `std::vector<int32_t>` member is enough for this, and the vector type is already used throughout these tests.

The summary needs care. Today it reports `std::size(cases)`, which is 12 because there is one entry per probe. With grouped rows the same expression would give 7 and silently understate the work done. I count the probes as they run instead: two for the inputs, two for the outputs, three for the parameters, one for the rectangle, two for the chunk, one for the shell request and one for the program name, which is 12 again. The overrun message keeps its wording and still names the index that was probed.

No further test is needed, since these are the tests and every existing expectation remains. An empty render would give -1 from `firstNonFinite` and pass, just as the present loop passes over an empty vector, and infinities count as non-finite along with NaN because the check is still `std::isfinite`. What should hold afterwards is that both render lengths, the 512-sample blocks, the probe order and the count of 12 are as they are now.

@@ -22,6 +22,18 @@
 // Requests whose value argument is a pointer the plug-in may write through.
 bool valueIsPointer(int32_t opcode) {
     return opcode == vst2::effSetSpeakerArrangement || opcode == kGetSpeakerArrangement;
+}
+
+// Renders `frames` samples with silent input, in blocks of 512.
+std::vector<float> renderSilence(VstPlugin& p, size_t frames) {
+    return renderBlocks(p, std::vector<float>(frames, 0.0f), [] { return 512; });
+}
+
+// First sample that is not a finite number, or -1.
+long firstNonFinite(const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return static_cast<long>(i);
+    return -1;
 }
 
 TEST(Dispatcher, EveryRequestWithOddArgumentsLeavesAWorkingPlugin) {
@@ -59,8 +71,8 @@
     p->setProgram(7);
     p->setParameter(kResetIndex, 0.0f);
     EXPECT_EQ(p->program(), 7);
-    const std::vector<float> out = renderBlocks(*p, std::vector<float>(kEngineRate / 2, 0.0f), [] { return 512; });
-    for (float x : out) ASSERT_TRUE(std::isfinite(x));
+    const std::vector<float> out = renderSilence(*p, kEngineRate / 2);
+    ASSERT_EQ(firstNonFinite(out), -1);
     EXPECT_GT(peak(out), 0.01f);
     summary("dispatcher requests", requests);
 }
@@ -70,22 +82,27 @@
     auto p = loadSynth();
     const struct {
         int32_t opcode;
-        int32_t index;
         size_t size;
+        std::vector<int32_t> indices;
     } cases[] = {
-        {vst2::effGetInputProperties, 0, 128},     {vst2::effGetInputProperties, 1, 128},
-        {vst2::effGetOutputProperties, 0, 128},    {vst2::effGetOutputProperties, 1, 128},
-        {vst2::effGetParameterProperties, 0, 152}, {vst2::effGetParameterProperties, 62, 152},
-        {vst2::effGetParameterProperties, 61, 152}, {vst2::effEditGetRect, 0, sizeof(void*)},
-        {vst2::effGetChunk, 0, sizeof(void*)},     {vst2::effGetChunk, 1, sizeof(void*)},
-        {kShellGetNextPlugin, 0, 65},      {vst2::effGetProgramNameIndexed, 3, 24},
+        {vst2::effGetInputProperties, 128, {0, 1}},
+        {vst2::effGetOutputProperties, 128, {0, 1}},
+        {vst2::effGetParameterProperties, 152, {0, 62, 61}},
+        {vst2::effEditGetRect, sizeof(void*), {0}},
+        {vst2::effGetChunk, sizeof(void*), {0, 1}},
+        {kShellGetNextPlugin, 65, {0}},
+        {vst2::effGetProgramNameIndexed, 24, {3}},
     };
+    long probes = 0;
     for (const auto& c : cases) {
-        const auto probe = p->probeString(c.opcode, c.index, c.size);
-        EXPECT_FALSE(probe.overrun) << vsthost::effectOpcodeName(c.opcode) << " index " << c.index << " wrote "
-                                    << probe.bytesTouched << " of " << c.size << " bytes";
+        for (int32_t index : c.indices) {
+            const auto probe = p->probeString(c.opcode, index, c.size);
+            EXPECT_FALSE(probe.overrun) << vsthost::effectOpcodeName(c.opcode) << " index " << index << " wrote "
+                                        << probe.bytesTouched << " of " << c.size << " bytes";
+            ++probes;
+        }
     }
-    summary("structure probes", static_cast<long>(std::size(cases)));
+    summary("structure probes", probes);
 }
 
 TEST(Dispatcher, WaveRequestsWithPathsThatAreNoWaveFiles) {
@@ -127,8 +144,8 @@
         if (c.answer >= 0) {
             EXPECT_EQ(answer, c.answer);
         }
-        const std::vector<float> out = renderBlocks(*p, std::vector<float>(8192, 0.0f), [] { return 512; });
-        for (float x : out) ASSERT_TRUE(std::isfinite(x));
+        const std::vector<float> out = renderSilence(*p, 8192);
+        ASSERT_EQ(firstNonFinite(out), -1);
         ++cases_tried;
     }
     // No path at all.
